The tests for tilted objects check only whether a screen point hits, not which point of the object the hit test reports. A wrong local point under perspective would go unnoticed. Check the reported point on both the near and far halves, plus misses just beyond the edges.

Hits creates a TVec2 named local, passes it to HitTest and returns only the bool, so whatever HitTest writes there is lost. The check for tilted objects that ends with EXPECT_GT(800 - left, 300) therefore measures how far the object reaches on screen and never asks which object point lies under the ray. That point is the part of the result where the perspective matters most, because the depth changes from one side of a tilted object to the other.

Take a box with Size=400,300 and AngleY=60. With the box three pixels to the unit and the eye 900 pixels in front of the screen, the object point (150, -100) probably appears near (980, 210), and its mirror (-150, -100) near (500, 50). A hit test that ignored the depth would report about (120, -80) for the first of these. Hits would still return true for it, so the present style of check accepts the error. With the new check, local has to come back as (150, -100), and the test fails otherwise.

I prefer to compute the screen points from the object's own Placement and the host's camera rather than write pixel numbers into the test. OnScreen applies the placement to a local point and follows the line from the eye to the plane z = 0, which is the screen. HitTest has to undo exactly that, so the round trip states the requirement directly, and the test does not depend on my own arithmetic for the axes. The limit of this approach is that a wrong placement would cancel out, so the existing comparison of the two edges is still needed beside it.

The test should cover a point in each quadrant, so that both the nearer and the receding half are exercised and a swapped sign shows up. It should also pin down the bounds: with half sizes of 200 and 150, the points (210, 0), (-210, 0) and (0, 160) lie just outside and must miss. The tolerance is 1e-6, because projecting and intersecting again involves divisions that round.

@@ -10,6 +10,13 @@
 bool Hits(const TKivObject& object, double x, double y) {
     TVec2 local;
     return object.HitTest({x, y}, local);
+}
+
+// Where the object's point (x, y), relative to its anchor, appears on the screen (z = 0) from `eye`.
+TVec2 OnScreen(const TKivObject& object, TVec3 eye, double x, double y) {
+    const TVec3 p = object.Placement().Apply(x, y);
+    const double k = -eye.z / (p.z - eye.z);
+    return {eye.x + (p.x - eye.x) * k, eye.y + (p.y - eye.y) * k};
 }
 
 TEST(ObjectHitTest, FlatObjectIsHitInsideItsRectangle) {
@@ -57,6 +64,21 @@
     EXPECT_LT(right - 800, 600);
     // The nearer half grows on screen: further than the 300 units a flat projection gives.
     EXPECT_GT(800 - left, 300);
+}
+
+TEST(ObjectHitTest, TiltedObjectReportsThePointUnderTheRay) {
+    TTestSlide test = MakeSlide(Box("a", "Size=400,300\n", Key("AngleY=60\n")));
+    const TKivObject& a = *test.Find("a");
+    for (const TVec2 point : {TVec2{-150, -100}, TVec2{150, -100}, TVec2{150, 100}, TVec2{-150, 100}}) {
+        TVec2 local;
+        ASSERT_TRUE(a.HitTest(OnScreen(a, test.host.camera, point.x, point.y), local));
+        EXPECT_NEAR(local.x, point.x, 1e-6);
+        EXPECT_NEAR(local.y, point.y, 1e-6);
+    }
+    for (const TVec2 point : {TVec2{210, 0}, TVec2{-210, 0}, TVec2{0, 160}}) { // just outside
+        const TVec2 screen = OnScreen(a, test.host.camera, point.x, point.y);
+        EXPECT_FALSE(Hits(a, screen.x, screen.y));
+    }
 }
 
 TEST(ObjectHitTest, EdgeOnObjectIsNeverHit) {
